The window spells the names of its two stored settings, the payment reason and the credit note box, once where it loads them and again where it saves them. Spell each name in one place, so that a rename cannot silently lose the user's values. Stored names and behaviour stay the same.

When the window opens, it restores EditCausalePag and CheckNoteCreditoDetr through ValoreTabX, and salvaImpostazioni stores them through SettaValoreTabX. Both sides choose the setting name with their own ternary on f, so the four names appear as eight literals. The agreement between the two sides rests on a comment saying that the names must be the same as in salvaImpostazioni. The compiler cannot check this. If a literal is misspelt on one side, the value is saved under one name and looked up under another, and the field probably comes back empty without any message.

I put the names in two small arrays next to FormatoData, which is already a shared constant for text that two directions must agree on. Each array holds the customers' name first and the suppliers' name second, and both sides index it with the f they already have. I index with f rather than with m_tipo because f is a bool. The index is therefore always 0 or 1, and any type other than 1 still gets the customers' names, as the ternaries give today. A pair of helper functions would also work, but it would take more lines to hold four fixed strings.

For suppliers f is true, so the present ternary gives "CausalePagPagFor", and NomeCausalePag[1] gives the same text. For customers f is false, and the credit note setting is "NoteCreditoDetrCli" both from the ternary and from NomeNoteCreditoDetr[0]. The order inside the arrays is the one thing to get right, because the ternaries list the suppliers first and the arrays list them second. The names are plain ASCII, so QString::fromLatin1 yields the same strings as QStringLiteral, and values already stored are still found.

The last argument, false for the payment reason and true for the box, stays written at each call, so the comment in the constructor still has to warn about it but no longer about the names. A useful test closes the window with a reason typed and the box ticked, then checks that a new window of the same type shows both. It should do this for each type and also read the settings by their literal names, because swapped array entries would pass a plain round trip.

@@ -49,6 +49,11 @@
 // Used to write the dates into the cells and to parse them again when posting, so both directions
 // must keep the same format.
 const char *FormatoData = "dd/MM/yyyy";
+
+// The names of the stored settings, read on opening and written on closing: customers first, then
+// suppliers.
+const char *const NomeCausalePag[] = {"CausalePagIncCli", "CausalePagPagFor"};
+const char *const NomeNoteCreditoDetr[] = {"NoteCreditoDetrCli", "NoteCreditoDetrFor"};
 
 } // namespace
 
@@ -191,14 +196,12 @@
             EditDataContabilizzazione->setText(GridAntep->item(riga, CScadenza)->text());
     });
 
-    // The setting names and the final flag have to be the same as in salvaImpostazioni, or the
-    // values saved on closing would not be found here.
-    EditCausalePag->setText(s->ValoreTabX(f ? QStringLiteral("CausalePagPagFor") : QStringLiteral("CausalePagIncCli"),
-                                          false));
+    // The final flag has to be the same as in salvaImpostazioni, or the values saved on closing
+    // would not be found here.
+    EditCausalePag->setText(s->ValoreTabX(QString::fromLatin1(NomeCausalePag[f]), false));
     // Only "1" ticks the box, so a setting that was never stored reads as unticked.
-    CheckNoteCreditoDetr->setChecked(
-        s->ValoreTabX(f ? QStringLiteral("NoteCreditoDetrFor") : QStringLiteral("NoteCreditoDetrCli"), true)
-        == QLatin1String("1"));
+    CheckNoteCreditoDetr->setChecked(s->ValoreTabX(QString::fromLatin1(NomeNoteCreditoDetr[f]), true)
+                                     == QLatin1String("1"));
     resize(1100, 600);
 }
 
@@ -229,9 +232,8 @@
     m_salvate = true;
     TTabXForm *s = m_dm->Sessione();
     const bool f = m_tipo == 1;
-    s->SettaValoreTabX(f ? QStringLiteral("CausalePagPagFor") : QStringLiteral("CausalePagIncCli"),
-                       EditCausalePag->text(), false);
-    s->SettaValoreTabX(f ? QStringLiteral("NoteCreditoDetrFor") : QStringLiteral("NoteCreditoDetrCli"),
+    s->SettaValoreTabX(QString::fromLatin1(NomeCausalePag[f]), EditCausalePag->text(), false);
+    s->SettaValoreTabX(QString::fromLatin1(NomeNoteCreditoDetr[f]),
                        CheckNoteCreditoDetr->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), true);
 }
 
